The command-line tests leave gaps around the force switch. The help spellings, the unknown switches and the lone word are each tried on their own, and nobody looks at force_run afterwards, so a refused argument that wrongly sets it would pass. Please have these arguments tried both alone and after either spelling of the force switch, with the result, the message and force_run checked each time. Also cover switches that follow help, dashless words that match a switch name, and both force spellings combined, and check that an accepted force switch prints nothing. force_run lets the daemon run without a usable configuration, so mistakes here matter.

parse_argv has three observable effects: its return value, the text it writes to stderr, and the global force_run. A test that checks only two of them leaves room for an error in the third. The present tests for refused arguments do this: the loop over help spellings and the loop over unknown switches check the return value and err for each argument, and neither reads force_run.

This matters because force_run is not a cosmetic flag. It is declared as the switch that lets the daemon run without a usable configuration. An argument that merely resembles the force switch must not turn it on, and an argument that stops the parse must not turn it off again if it was already given. The file's opening comment says that force_run stays set when a later argument fails, so I want that claim checked for the whole set of refused arguments.

Take "--force" as an example. Under the present lines, parse({"--force"}) has to return false, and err has to be "Unknown switch -force please use --help to see options.\n". If parse_argv set force_run before it rejected the name, both checks would still pass. Under the new lines the same call is followed by a check that force_run is false. The argument is then run again after "-f" and after "--f", with the same message expected and force_run expected to be true.

The need is the same for help, unknown switches and dashless words, so I put the sequence into one fixture member, expect_refused, which takes the argument and the exact message. The alternative is to add a force_run check to each loop and write a second loop for the combinations with force. That would repeat the same checks in three tests, and they could easily drift apart. A fixture member fits well because it needs parse and err, which already belong to the fixture.

State between runs needs care. The fixture clears force_run around each test, but expect_refused is called several times within one test and parses three times per call. It therefore clears force_run before every parse. Without that, the run after "-f" would leave the flag true, and the next argument's check that it is false would fail for the wrong reason. The member leaves force_run true when it returns, which is harmless: the next call clears it first, and the fixture clears it at the end of the test.

Failure messages also need attention. The loops currently stream the argument into each check, and moving the checks into a shared member would lose that context. I use SCOPED_TRACE with the argument, and a nested one with the force spelling, so a failure names the combination that caused it. This is also useful for an argument such as "-", where the name in the expected message is empty.

The test for arguments after help has a narrower gap. It tries only "word" after "-h" and checks that the usage text appears once and alone. Its comment already says that help ends the parse at once, so the same rule must hold for "-x", "-f" and "--f". With "-h" followed by "-f", the new lines expect false, the usage text, and force_run still false. This is the mirror image of force followed by help, where the flag is expected to be true, and together the two orders pin down left-to-right handling much better than either does alone.

For the accepted force switch, the present test runs "-f" and "--f" and checks the return value and force_run, but not stderr. A stray message on a successful start would go unnoticed there. I turn the two runs into a loop that also expects err to be empty. This agrees with the contract of parse_argv, where a message belongs to a start that is refused. Clearing the flag at the top of the loop keeps the second spelling from passing on the first one's result.

The test that gives force twice uses only "-f" with "-f". Since both spellings are accepted, I run all four ordered pairs of "-f" and "--f" and keep the same three checks. The original pair is one of the four, so nothing that is checked now is lost. The flag is cleared before each pair for the same reason as elsewhere.

For words without a dash, "start" is the only lone word tried today. The more interesting inputs are "f" and "help", which would name a switch if they had dashes. An implementation that strips optional dashes and then compares names could accept them by mistake. The declared rule is switches only, so I expect the text "all argv[] must be switches.\n" for all three words, alone and after either force spelling, with force_run false in the first case and true in the others.

I keep the expectations to behaviour that the existing checks and the declared contract support. The table of unknown switches keeps its seven entries as they stand, and the message built from each name is unchanged. I do not add a case where something follows an unknown switch, because whether the parse stops at that point is a separate question, and its answer should first be checked against parse_argv itself. The new combinations in expect_refused place force first, where continued parsing is already established by the test of "-f" followed by "-h".

No new include is needed: std::string, the initializer lists and the test macros are already in use. The opening comment does have to change, because it speaks of "the helper" as if there were only one. It should name parse and expect_refused, and it can state that nothing after help is looked at. The cost is small: the six help spellings grow from six parses to eighteen and the seven unknown switches from seven to twenty-one, and each parse handles only a couple of short strings. All of this stays within the tests, so parse_argv and the daemon's behaviour are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Tests parse_argv, which checks the daemon's command-line switches, sets the global force_run for
  * -f, and returns false, after writing usage or an error to stderr, whenever the daemon should not
- * start. The fixture clears force_run around each test, and the helper builds a null-terminated
- * argv from the daemon name plus the given words while capturing stderr. The tests show that
- * arguments are handled left to right and that force_run, once set, stays set even when a later
- * argument fails.
+ * start. The fixture clears force_run around each test, and parse builds a null-terminated argv
+ * from the daemon name plus the given words while capturing stderr. expect_refused checks one
+ * argument that stops the start, both alone and after each spelling of the force switch. The tests
+ * show that arguments are handled left to right, that nothing after help is looked at, and that
+ * force_run, once set, stays set even when a later argument fails.
  */
 #include "daemon/command_line.h"
 #include "daemon/process_state.h"
@@ -40,6 +41,25 @@
         return result;
     }
 
+    // Checks that `arg` stops the start with exactly `message` on stderr. Alone it must leave
+    // force_run clear; after either spelling of the force switch, force_run must stay set.
+    void expect_refused(const char* arg, const std::string& message)
+    {
+        SCOPED_TRACE(std::string("argument: ") + arg);
+        force_run = false;
+        EXPECT_FALSE(parse({arg}));
+        EXPECT_EQ(err, message);
+        EXPECT_FALSE(force_run);
+        for (const char* force : {"-f", "--f"}) {
+            SCOPED_TRACE(std::string("after ") + force);
+            // Cleared each time, so that the flag seen below comes from this parse.
+            force_run = false;
+            EXPECT_FALSE(parse({force, arg}));
+            EXPECT_EQ(err, message);
+            EXPECT_TRUE(force_run);
+        }
+    }
+
     std::string err;
 };
 
@@ -57,33 +77,42 @@
 {
     // Help is accepted with one to three leading dashes, and the short and long spellings act
     // alike.
-    for (const char* help : {"-h", "--h", "---h", "-help", "--help", "---help"}) {
-        EXPECT_FALSE(parse({help})) << help;
-        EXPECT_EQ(err, usage) << help;
-    }
+    for (const char* help : {"-h", "--h", "---h", "-help", "--help", "---help"})
+        expect_refused(help, usage);
 }
 
 TEST_F(CommandLine, ArgumentsAfterHelpAreNotExamined)
 {
-    // Help ends the parse at once, so the stray word after it causes no second message.
-    EXPECT_FALSE(parse({"-h", "word"}));
-    EXPECT_EQ(err, usage);
+    // Help ends the parse at once, so a bad argument after it causes no second message and a
+    // force switch after it does not set force_run.
+    for (const char* later : {"word", "-x", "-f", "--f"}) {
+        EXPECT_FALSE(parse({"-h", later})) << later;
+        EXPECT_EQ(err, usage) << later;
+        EXPECT_FALSE(force_run) << later;
+    }
 }
 
 TEST_F(CommandLine, ForceWithOneOrTwoDashes)
 {
-    EXPECT_TRUE(parse({"-f"}));
-    EXPECT_TRUE(force_run);
-    force_run = false;
-    EXPECT_TRUE(parse({"--f"}));
-    EXPECT_TRUE(force_run);
+    for (const char* force : {"-f", "--f"}) {
+        force_run = false;
+        EXPECT_TRUE(parse({force})) << force;
+        EXPECT_TRUE(force_run) << force;
+        EXPECT_EQ(err, "") << force;
+    }
 }
 
 TEST_F(CommandLine, ForceTwiceIsAccepted)
 {
-    EXPECT_TRUE(parse({"-f", "-f"}));
-    EXPECT_TRUE(force_run);
-    EXPECT_EQ(err, "");
+    // The two spellings may be repeated or mixed in either order.
+    for (const char* first : {"-f", "--f"}) {
+        for (const char* second : {"-f", "--f"}) {
+            force_run = false;
+            EXPECT_TRUE(parse({first, second})) << first << " " << second;
+            EXPECT_TRUE(force_run) << first << " " << second;
+            EXPECT_EQ(err, "") << first << " " << second;
+        }
+    }
 }
 
 TEST_F(CommandLine, ForceTakesEffectBeforeLaterArgumentsFail)
@@ -98,16 +127,15 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {"-F", "F"}, {"-fh", "fh"}, {"-f=1", "f=1"}, {"--force", "force"}, {"-x", "x"}, {"-", ""}, {"---", ""}};
-    for (const auto& [arg, name] : cases) {
-        EXPECT_FALSE(parse({arg})) << arg;
-        EXPECT_EQ(err, std::string("Unknown switch -") + name + " please use --help to see options.\n") << arg;
-    }
+    for (const auto& [arg, name] : cases)
+        expect_refused(arg, std::string("Unknown switch -") + name + " please use --help to see options.\n");
 }
 
 TEST_F(CommandLine, WordWithoutDashIsRefused)
 {
-    EXPECT_FALSE(parse({"start"}));
-    EXPECT_EQ(err, "all argv[] must be switches.\n");
+    // The name of a switch is no switch without its dash.
+    for (const char* word : {"start", "f", "help"})
+        expect_refused(word, "all argv[] must be switches.\n");
 }
 
 TEST_F(CommandLine, WordAfterForceIsRefused)
